The Popover tests open the popover only below its anchor. Opening above the anchor, and flipping to the other side when the screen has no room, are both part of what Popover promises, yet no test would notice if either broke. Please cover a popover opened above its anchor, and the flip in both directions at the top and bottom of the screen: the side it reports, where the arrow's tip lands and where the content sits. Also check the colours of an upward-opening popover on a window system without alpha. All existing checks must stay.

The pixel checks in opensBesideItsAnchorWithTheArrowTowardIt look four rows below arrowTip() for red and at QPoint(0, 0) for transparency. That only makes sense for an arrow on the upper edge, that is, a popover below its anchor. The test without alpha is the same: it passes Popover::Edge::Below and probes QPoint(2, 2) beside the arrow and the body's corner at the bottom. The geometry with the arrow at the bottom is therefore never exercised, and neither is the choice of side.

Popover documents both behaviours. Edge has the values Below and Above, and the popover flips to the other side when the screen has no room on the preferred one. The two directions are mirror images, so a sign error or a forgotten offset on the Above path could easily go unnoticed while the Below path keeps passing. That is the gap I want to close.

Qt Test runs the private slots that PopoverTest declares in its header, and that header stays as it is. The new cases therefore belong in the existing slots. This fits their names well, because opensBesideItsAnchorWithTheArrowTowardIt already describes what must hold on either side. A data-driven version would need a matching _data slot, so a small local table of cases with a loop does the job instead.

The table holds an anchor, the preferred edge and the edge I expect the popover to open on. The first case is QRect(300, 200, 40, 20) with Above preferred and Above expected. The window's geometry is set to start at y = 100, so the anchor's top row is 300 in global coordinates. The content is 120 high and the arrow adds 10, so the popover needs 130 rows above the anchor, and they are there.

The other two cases force a flip. I take the rows from window.screen()->geometry() and map them into the window's coordinates, so that no screen size is hard-coded. On a screen whose rows run from 0 to 799, the top anchor starts at y = -100 in the window and the bottom anchor covers rows 680 to 699. Above the first and below the second there is not a single row left on the screen, so the opposite side has to be chosen. Using the full geometry rather than the available one is deliberate: if Popover probably measures against the area without panels, there is even less room on the blocked side. These anchors may lie outside the window's own rectangle, which should be fine because showRelativeToRect takes any rectangle in the anchor widget's coordinates. QScreen has to be included for this.

For each case I compare edge(), the x of the tip with the anchor's centre, and the content's position. Below the anchor the content starts at y = 10, under the arrow's strip. Above it the content starts at y = 0, because the strip lies underneath. The content check matters in its own right: a popover that reported the flipped edge but left its content laid out for the preferred one would pass a check on edge() alone.

The tip's y needs some care. Below the anchor it has to be the row just past the anchor's last row, which is the anchor's top plus its height. Above the anchor, arrowTip() may reasonably be the popover's last row or the boundary just under it, and the class comment promises neither. I therefore accept the anchor's first row or a distance of one row from it. For the first case that means a global y from 299 to 301. A popover placed on the wrong side, or off by the arrow's height, still fails clearly.

The test without alpha needs a second grab under the fake window system setting. Today it sets the fake to false, grabs, and clears it before the first comparison, because a failing QCOMPARE returns immediately and would leave the static setting on. Repeating that sequence would invite someone to get the order wrong in one of the copies. I move it into a file-local grabWithoutAlpha, which clears the setting before it returns the image, so neither set of comparisons can run while the fake is active.

The probes for the second grab mirror the first ones. With a popover 130 high, QPoint(2, 2) becomes QPoint(2, 127) in the strip beside the arrow, the probe next to the tip steps one row up instead of down, and the rounded corner is now checked at QPoint(0, 0). All three must show the window's background, QColor(0, 128, 0). Four rows above the tip and the middle of the body must be red. Whether the tip is row 129 or 130, the rows read here, 128 or 129 beside it and 125 or 126 inside the arrow, stay within the image and the arrow's strip.

I use a fresh Popover for each new case instead of showing an old one again. Reopening after a close is a separate behaviour, and a failure there would blur what these cases say about placement. These popovers live on the stack, without WA_DeleteOnClose, so their lifetime is simple. The first popover in the placement test does use that attribute, and its comment speaks of the close() at the end. With more cases following it, that wording would be wrong, so the comment should just say that the popover must not be used after its close().

The existing checks for the Below direction keep their values and their order, and the new cases run after the first popover has been closed. That way a break in the basic placement shows up first, on the simplest case, and a failure in the later ones points at the Above path or the flip.

@@ -9,10 +9,26 @@
 #include "Platform/CollectionView/Popover.h"
 #include "Platform/Windows/WindowAnimator.h"
 
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 using platform::Popover;
+
+namespace {
+
+// Grabs the popover as it is drawn where the window system shows no alpha.
+QImage grabWithoutAlpha(Popover &popover)
+{
+    platform::WindowAnimator::setFakeWindowSystemShowsAlpha(false);
+    const QImage drawn = popover.grab().toImage();
+    // The setting is static and would outlast the test. It is put back before the caller compares
+    // anything, because a failing QCOMPARE returns at once and would leave it on for later tests.
+    platform::WindowAnimator::setFakeWindowSystemShowsAlpha(std::nullopt);
+    return drawn;
+}
+
+} // namespace
 
 void PopoverTest::opensBesideItsAnchorWithTheArrowTowardIt()
 {
@@ -20,8 +36,7 @@
     window.setGeometry(100, 100, 400, 300);
     window.show();
     auto *popover = new Popover(&window);
-    // Closing deletes this popover, so it is made with new and must not be used after the close()
-    // at the end.
+    // Closing deletes this popover, so it is made with new and must not be used after its close().
     popover->setAttribute(Qt::WA_DeleteOnClose);
     auto *content = new QWidget;
     content->resize(200, 120);
@@ -47,6 +62,37 @@
     QCOMPARE(drawn.pixelColor(popover->arrowTip() + QPoint(0, 4)), QColor(Qt::red));
     QCOMPARE(drawn.pixelColor(QPoint(0, 0)).alpha(), 0);
     popover->close();
+
+    // An anchor on the screen's first or last rows leaves no room on one side, so the popover
+    // flips to the other.
+    const QRect screen = window.screen()->geometry();
+    const int topRow = window.mapFromGlobal(screen.topLeft()).y();
+    const int bottomRow = window.mapFromGlobal(screen.bottomLeft()).y();
+    const struct { QRect anchor; Popover::Edge preferred; Popover::Edge opened; } cases[] = {
+        {QRect(300, 200, 40, 20), Popover::Edge::Above, Popover::Edge::Above},
+        {QRect(300, topRow, 40, 20), Popover::Edge::Above, Popover::Edge::Below},
+        {QRect(300, bottomRow - 19, 40, 20), Popover::Edge::Below, Popover::Edge::Above},
+    };
+    for (const auto &placed : cases) {
+        Popover other(&window);
+        auto *otherContent = new QWidget;
+        otherContent->resize(200, 120);
+        other.setContentWidget(otherContent);
+        other.showRelativeToRect(placed.anchor, &window, placed.preferred);
+        QCOMPARE(other.edge(), placed.opened);
+        const bool below = placed.opened == Popover::Edge::Below;
+        // Above the anchor the arrow's strip is under the content.
+        QCOMPARE(otherContent->pos(), QPoint(0, below ? Popover::arrowHeight : 0));
+        const QPoint otherTip = other.mapToGlobal(other.arrowTip());
+        QCOMPARE(otherTip.x(), window.mapToGlobal(placed.anchor.center()).x());
+        const int anchorTop = window.mapToGlobal(placed.anchor.topLeft()).y();
+        // A tip pointing down may count as the popover's last row or as the edge under it.
+        if (below)
+            QCOMPARE(otherTip.y(), anchorTop + placed.anchor.height());
+        else
+            QVERIFY(qAbs(otherTip.y() - anchorTop) <= 1);
+        other.close();
+    }
 }
 
 void PopoverTest::escapeClosesOnce()
@@ -85,12 +131,7 @@
     popover.setBackgroundColor(Qt::red);
     popover.showRelativeToRect(QRect(100, 20, 40, 20), &window, Popover::Edge::Below);
 
-    platform::WindowAnimator::setFakeWindowSystemShowsAlpha(false);
-    const QImage drawn = popover.grab().toImage();
-    // The setting is static and would outlast this test. It is put back before the first
-    // comparison, because a failing QCOMPARE returns at once and would leave it on for later
-    // tests.
-    platform::WindowAnimator::setFakeWindowSystemShowsAlpha(std::nullopt);
+    const QImage drawn = grabWithoutAlpha(popover);
     // Beside the arrow, and the body's rounded corner.
     for (const QPoint &outside : {QPoint(2, 2), popover.arrowTip() + QPoint(Popover::arrowWidth, 1),
                                   QPoint(0, popover.height() - 1)})
@@ -98,4 +139,19 @@
     QCOMPARE(drawn.pixelColor(popover.arrowTip() + QPoint(0, 4)), QColor(Qt::red));
     QCOMPARE(drawn.pixelColor(QPoint(popover.width() / 2, popover.height() / 2)), QColor(Qt::red));
     popover.close();
+
+    // Above the anchor the arrow is at the bottom, so the same places lie mirrored.
+    Popover above(&window);
+    auto *aboveContent = new QWidget;
+    aboveContent->resize(200, 120);
+    above.setContentWidget(aboveContent);
+    above.setBackgroundColor(Qt::red);
+    above.showRelativeToRect(QRect(100, 200, 40, 20), &window, Popover::Edge::Above);
+    const QImage mirrored = grabWithoutAlpha(above);
+    for (const QPoint &outside : {QPoint(2, above.height() - 3),
+                                  above.arrowTip() + QPoint(Popover::arrowWidth, -1), QPoint(0, 0)})
+        QCOMPARE(mirrored.pixelColor(outside), QColor(0, 128, 0));
+    QCOMPARE(mirrored.pixelColor(above.arrowTip() - QPoint(0, 4)), QColor(Qt::red));
+    QCOMPARE(mirrored.pixelColor(QPoint(above.width() / 2, above.height() / 2)), QColor(Qt::red));
+    above.close();
 }
